The UDP wrapper repeats the same low-level code in several functions. The choice between the receive and send buffer options is written twice, the cast to the generic socket address is spelled out at every call that passes one, and the single and batch reads each set up their message headers and test for truncation separately. A change to one copy can easily miss the other. Please bring each of these rules into one place, so the two read paths cannot drift apart. Return values, reported errors and the handling of source addresses must stay exactly as they are.

The functions here are thin, but they repeat more than they need to. Net_SetBufferSize and Net_GetBufferSize both contain the expression that picks SO_RCVBUF or SO_SNDBUF from the receive flag. Net_Bind, Net_Connect, Net_LocalAddr and Net_SendTo each write a reinterpret_cast between sockaddr_in and sockaddr. Net_RecvFrom and Net_RecvBatch both fill in a msghdr field by field and both decide what MSG_TRUNC means.

The read functions matter most. They implement the same rule: a datagram that does not fit its buffer is reported as KV_NET_RECV_TRUNCATED, and any other datagram is reported by its length. Net_RecvFrom states that rule as an early return, while Net_RecvBatch states it as a conditional expression inside a loop. A reader has to compare two shapes to see that they agree, and someone who adjusts one has no reminder that the other exists.

I want small helpers in the anonymous namespace, next to ToSockaddr and FromSockaddr. That is where this code already keeps its conversions, and internal linkage means that the header needs no new declaration. The public functions keep their signatures and become short enough that the system call stands out.

For the read setup, PrepareReceive takes the msghdr, the iovec, the sockaddr_in, the buffer and its capacity. It clears the header and then points it at the other two structures. The caller keeps ownership of the storage, because msghdr only holds pointers. If the helper built an iovec of its own and returned a header, that header would point at a dead local variable, so the comment on the helper says that iov and sa must outlive the receive call.

One tempting alternative is to write Net_RecvFrom as Net_RecvBatch with a count of one. That would be wrong, because the batch read passes MSG_DONTWAIT and the single read passes 0 as its flags. On a blocking socket, Net_RecvFrom waits for a datagram today, and it would start failing with EAGAIN instead. The two system calls therefore stay separate, and only the work before and after them is shared.

The two functions also differ in how they treat the source address of a truncated datagram. Net_RecvFrom returns before it writes *from, while Net_RecvBatch fills from[i] for every datagram it read, whether truncated or not. I keep that difference. ReceivedLength therefore only computes the reported length, and each function still decides for itself whether to store the address. Net_RecvFrom compares the length with KV_NET_RECV_TRUNCATED before writing, and it still accepts a null from.

Take Net_RecvFrom with a capacity of 1500. If a datagram of 2000 bytes arrives, the present code sees MSG_TRUNC and returns KV_NET_RECV_TRUNCATED, which is -2, without touching *from. With the helper, length becomes -2, the condition before the assignment is false, and the function returns -2. For a datagram of 200 bytes, both forms store the sender in *from and return 200.

For Net_RecvBatch, suppose three datagrams of 200, 2000 and 40 bytes are queued and the capacity is again 1500. Today lengths becomes 200, -2 and 40, all three entries of from are filled, and the result is 3. The new loop calls ReceivedLength with each msg_flags and msg_len, so it produces the same three lengths, and the address assignment after it does not change.

The memset in Net_RecvBatch clears count whole mmsghdr entries, including msg_len. PrepareReceive clears just the msghdr inside each entry, so msg_len is no longer zeroed beforehand. That is safe because recvmmsg writes msg_len for each message it returns, and the loop afterwards reads only the first n entries. I note this in a comment, since an uninitialised field looks like a mistake otherwise. With the memset gone, the cstring include has no purpose and goes too.

For the address casts I add two overloads of AsSockaddr, one for const and one for mutable sockaddr_in. Net_LocalAddr needs the mutable one because getsockname writes into the structure, while bind, connect and sendto only read it. A single const version would force a const_cast at getsockname, which is worse than the cast I am trying to hide. I leave sizeof(sa) at the call sites, because it is short and sits right beside the variable it measures.

ToSockaddr also gets an overload that takes a NetAddr4, since Net_Connect and Net_SendTo both unpack the same two fields just to pass them on. It delegates to the existing function, so the port is still byte-swapped in one place and the address is still stored as it is. Net_Bind receives ip and port separately, so it goes on using the original form. Having Net_Bind build a NetAddr4 would gain nothing.

For the options, BufferOption maps the receive flag, and SetIntOption wraps setsockopt for an int at the SOL_SOCKET level. Net_SetBufferSize(sock, true, 4194304) still ends in setsockopt with SO_RCVBUF and the value 4194304, and Net_SetReuseAddr still passes 1 for SO_REUSEADDR. Net_GetBufferSize calls getsockopt directly, because it is the one reader of an option and a wrapper with a single use would add a layer without removing any repetition.

Error reporting needs some care, because callers read errno through Net_LastError after a failure. The receive loop in the RTP code, for example, passes that value to Net_IsRetryable to decide whether to try again. SetIntOption returns the outcome of setsockopt directly, and both read functions return -1 straight after the failed system call, before ReceivedLength runs. No new system call comes between a failure and the return, so errno is the value callers get now.

A test should pin down the behaviour that the two read functions share and the point where they differ. Over loopback, I would send one datagram that fits and one that is too long, and read them with each function. Both should report the real length for the first and KV_NET_RECV_TRUNCATED for the second. Net_RecvFrom should leave a preset *from alone when the datagram is truncated, while Net_RecvBatch should still fill in the sender. An empty queue should give -1 with a retryable error from Net_RecvBatch, and a datagram of zero bytes should give length 0.

@@ -8,7 +8,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +34,37 @@
     return a;
 }
 
+sockaddr_in ToSockaddr(const NetAddr4& a) { return ToSockaddr(a.ip, a.port); }
+
+// The socket calls take the generic sockaddr, so the casts to it are kept here. The mutable form is
+// for calls that write the address.
+const sockaddr* AsSockaddr(const sockaddr_in& sa) { return reinterpret_cast<const sockaddr*>(&sa); }
+sockaddr* AsSockaddr(sockaddr_in& sa) { return reinterpret_cast<sockaddr*>(&sa); }
+
+int BufferOption(bool receive) { return receive ? SO_RCVBUF : SO_SNDBUF; }
+
+// Sets one int option at the SOL_SOCKET level.
+bool SetIntOption(int sock, int option, int value) {
+    return ::setsockopt(sock, SOL_SOCKET, option, &value, sizeof(value)) == 0;
+}
+
+// Clears msg and points it at one buffer and at the storage for the sender's address. msg only
+// holds pointers to iov and sa, so both must outlive the receive call.
+void PrepareReceive(msghdr* msg, iovec* iov, sockaddr_in* sa, uint8_t* buf, size_t capacity) {
+    *iov = iovec{buf, capacity};
+    *msg = msghdr{};
+    msg->msg_name = sa;
+    msg->msg_namelen = sizeof(*sa);
+    msg->msg_iov = iov;
+    msg->msg_iovlen = 1;
+}
+
+// The length reported for a received datagram: its size in bytes, or KV_NET_RECV_TRUNCATED when it
+// did not fit its buffer.
+int ReceivedLength(const msghdr& msg, size_t bytes) {
+    return (msg.msg_flags & MSG_TRUNC) ? KV_NET_RECV_TRUNCATED : static_cast<int>(bytes);
+}
+
 }  // namespace
 
 int Net_LastError() { return errno; }
@@ -58,19 +88,18 @@
 }
 
 bool Net_SetBufferSize(int sock, bool receive, int bytes) {
-    return ::setsockopt(sock, SOL_SOCKET, receive ? SO_RCVBUF : SO_SNDBUF, &bytes, sizeof(bytes)) == 0;
+    return SetIntOption(sock, BufferOption(receive), bytes);
 }
 
 // Linux doubles the value given to SO_RCVBUF or SO_SNDBUF for its own bookkeeping, so the size
 // read back is about twice what was set.
 bool Net_GetBufferSize(int sock, bool receive, int* bytes) {
     socklen_t len = sizeof(*bytes);
-    return ::getsockopt(sock, SOL_SOCKET, receive ? SO_RCVBUF : SO_SNDBUF, bytes, &len) == 0;
+    return ::getsockopt(sock, SOL_SOCKET, BufferOption(receive), bytes, &len) == 0;
 }
 
 bool Net_SetReuseAddr(int sock) {
-    const int on = 1;
-    return ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0;
+    return SetIntOption(sock, SO_REUSEADDR, 1);
 }
 
 bool Net_SetNonBlocking(int sock) {
@@ -81,18 +110,18 @@
 
 bool Net_Bind(int sock, uint32_t ip, uint16_t port) {
     const sockaddr_in sa = ToSockaddr(ip, port);
-    return ::bind(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0;
+    return ::bind(sock, AsSockaddr(sa), sizeof(sa)) == 0;
 }
 
 bool Net_Connect(int sock, const NetAddr4& to) {
-    const sockaddr_in sa = ToSockaddr(to.ip, to.port);
-    return ::connect(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0;
+    const sockaddr_in sa = ToSockaddr(to);
+    return ::connect(sock, AsSockaddr(sa), sizeof(sa)) == 0;
 }
 
 bool Net_LocalAddr(int sock, NetAddr4* out) {
     sockaddr_in sa{};
     socklen_t len = sizeof(sa);
-    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET) return false;
+    if (::getsockname(sock, AsSockaddr(sa), &len) != 0 || sa.sin_family != AF_INET) return false;
     *out = FromSockaddr(sa);
     return true;
 }
@@ -127,19 +156,16 @@
 
 int Net_RecvFrom(int sock, uint8_t* buf, size_t capacity, NetAddr4* from) {
     sockaddr_in sa{};
-    iovec iov{buf, capacity};
-    msghdr msg{};
-    msg.msg_name = &sa;
-    msg.msg_namelen = sizeof(sa);
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    // recvmsg is used rather than recvfrom because msg_flags shows MSG_TRUNC; a truncated datagram
-    // returns before *from is written.
+    iovec iov;
+    msghdr msg;
+    PrepareReceive(&msg, &iov, &sa, buf, capacity);
+    // recvmsg is used rather than recvfrom because msg_flags shows MSG_TRUNC.
     const ssize_t n = ::recvmsg(sock, &msg, 0);
     if (n < 0) return -1;
-    if (msg.msg_flags & MSG_TRUNC) return KV_NET_RECV_TRUNCATED;
-    if (from) *from = FromSockaddr(sa);
-    return static_cast<int>(n);
+    const int length = ReceivedLength(msg, static_cast<size_t>(n));
+    // A truncated datagram leaves *from unchanged.
+    if (from && length != KV_NET_RECV_TRUNCATED) *from = FromSockaddr(sa);
+    return length;
 }
 
 int Net_RecvBatch(int sock, uint8_t* const* bufs, size_t capacity, int count, int* lengths, NetAddr4* from) {
@@ -150,28 +176,25 @@
     mmsghdr msgs[kMax];
     iovec iovs[kMax];
     sockaddr_in addrs[kMax];
-    std::memset(msgs, 0, sizeof(mmsghdr) * static_cast<size_t>(count));
+    // msg_len needs no initial value: recvmmsg sets it for each datagram it returns, and only those
+    // entries are read below.
     for (int i = 0; i < count; ++i) {
-        iovs[i] = iovec{bufs[i], capacity};
-        msgs[i].msg_hdr.msg_iov = &iovs[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-        msgs[i].msg_hdr.msg_name = &addrs[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof(addrs[i]);
+        PrepareReceive(&msgs[i].msg_hdr, &iovs[i], &addrs[i], bufs[i], capacity);
     }
     // With nothing queued, this gives -1 and EAGAIN, which Net_IsRetryable accepts.
     const int n = ::recvmmsg(sock, msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
     if (n < 0) return -1;
     for (int i = 0; i < n; ++i) {
-        lengths[i] = (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) ? KV_NET_RECV_TRUNCATED : static_cast<int>(msgs[i].msg_len);
+        lengths[i] = ReceivedLength(msgs[i].msg_hdr, msgs[i].msg_len);
         from[i] = FromSockaddr(addrs[i]);
     }
     return n;
 }
 
 int Net_SendTo(int sock, const uint8_t* bytes, size_t length, const NetAddr4& to) {
-    const sockaddr_in sa = ToSockaddr(to.ip, to.port);
+    const sockaddr_in sa = ToSockaddr(to);
     // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE.
-    const ssize_t n = ::sendto(sock, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+    const ssize_t n = ::sendto(sock, bytes, length, MSG_NOSIGNAL, AsSockaddr(sa), sizeof(sa));
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
